The catalogue load benchmark gives one time for the whole load, from the raw answer to the finished catalogue. In the app, reading and decoding happen on the store's decoder thread, while building happens on the UI thread, where a slowdown is felt as a stall. From the single figure nobody can tell which of the two got slower. Please also measure decoding alone and building alone, at the same two catalogue sizes, each reporting a figure for the size of its input. The existing combined benchmark keeps its name, its counters and what it times.

BM_DecodeAndBuild times one iteration that goes from the raw answer to a filled CoinStaticInfoNotifier. Inside the loop it parses the bytes with QJsonDocument::fromJson, passes the tree to FirestoreReplies::readRunQuery, hands the documents to setCoinData and then counts the varieties. Its own comment says that the first part belongs to the cloud store's decoder thread and the last part to the UI thread. The benchmark nevertheless reports one number per scale.

That number answers how long the user waits for the catalogue, but not how long the UI thread is blocked. If setCoinData doubles in cost while decoding gets faster by the same amount, the combined time does not move, although the app gets worse to use. Decoding probably outweighs building, in which case even a large relative change in the build would be a small one in the total. So I want one benchmark per thread's share, next to the combined one.

Another way would be to take timestamps inside the existing loop and publish them as counters. I decide against it, because the library's own time columns, iteration control and filters work per benchmark, and hand-made timings would bypass all of them. Pausing and resuming the timer within the loop has a similar drawback, since it adds overhead to every iteration. Separate benchmarks that prepare their input before the loop need neither. I also keep parsing and decoding together, because the existing comment places both on the decoder thread, and the split that matters here is the one between threads.

Both the combined benchmark and the decoding benchmark must do the same work on the answer, and the build benchmark needs the same documents as its input. I therefore move the fromJson and readRunQuery pair into readAnswer, which keeps the collection name and the limit of 1 << 20. The collection name becomes a function-local static, so it is still not rebuilt on each iteration. The first call in the process constructs it, and that one construction is negligible beside a decode. The variety count moves into varietyCount for the same reason: two benchmarks now report it.

BM_DecodeAndBuild keeps its count inside the loop, even though counting is not part of loading. Moving it out would be tidier, but it would shift the combined figure for a reason unrelated to the app, and numbers taken before and after would no longer compare. The consequence is that the two new times do not add up exactly to the combined one. The combined loop also pays for the count, and the build benchmark does not destroy its documents in the timed part, because it keeps one decoded list for the whole run.

The new benchmarks have to deal with a missing or unreadable catalogue before timing starts. Each one tests answer.isEmpty() as well as the result of readAnswer, so it does not depend on how readRunQuery treats a null JSON document. Either failure skips the benchmark with "demo catalogue missing or not read". In BM_BuildCatalogue this check also guarantees that read.value holds a list before the loop dereferences it. In BM_DecodeAnswer the check decodes the same bytes that the loop decodes later, so the loop itself needs no further check.

With the present lines, a run gives two results, BM_DecodeAndBuild at scale 1 and at scale 10. With the new lines it gives six, because BM_DecodeAnswer and BM_BuildCatalogue are registered with the same two arguments and the same millisecond unit. For the counter, take a catalogue of two dates with 3 and 4 varieties: the present loop sets varieties to 0 and adds up to 7, and varietyCount returns the same 7. The combined benchmark and BM_BuildCatalogue then both report 7, while BM_DecodeAnswer reports answer_kB, which is the size that matters for decoding.

The names need some care, because benchmark filters are regular expressions. A benchmark called just BM_Decode would make that filter select the combined one too, so I choose names of which none is contained in another. Each iteration of BM_BuildCatalogue constructs a fresh CoinStaticInfoNotifier, because setCoinData adds dates to whatever the object already holds, and a reused object would measure replacement instead of a first load. Construction and destruction of the notifier are therefore timed, just as they are in the combined loop.

There is no separate test to write for a benchmark, but a run should confirm a few things. At each scale, the varieties counter of BM_BuildCatalogue must equal that of BM_DecodeAndBuild, and the answer_kB counter of BM_DecodeAnswer must equal the combined one. The comment at the top of the file also has to say that the load is measured whole and in two halves.

@@ -1,5 +1,6 @@
 // The catalogue load as the app does it after the coins read arrives: read and decode every
-// typed document of the answer as the cloud store does, build the catalogue. On the bundled demo catalogue and on one
+// typed document of the answer as the cloud store does, build the catalogue. Measured whole and
+// as its two halves, one per thread. On the bundled demo catalogue and on one
 // ten times its size (each date's varieties repeated under new names).
 
 #include "state/coin_static_info_notifier.h"
@@ -45,6 +46,22 @@
     return QJsonDocument(coins).toJson(QJsonDocument::Compact);
 }
 
+// The decoder thread's work: the answer's bytes read as a JSON tree, its documents decoded.
+StoreReply<DocumentList> readAnswer(const QByteArray &answer)
+{
+    static const QString collection = QString::fromLatin1(kDatabase) + QStringLiteral("/coins");
+    return FirestoreReplies::readRunQuery(QJsonDocument::fromJson(answer), collection, 1 << 20);
+}
+
+// How many varieties the catalogue holds over all its dates.
+int varietyCount(const CoinStaticInfoNotifier &catalogue)
+{
+    int varieties = 0;
+    for (int year : catalogue.yearList())
+        varieties += int(catalogue.info().data.staticYear(year).varietyList.size());
+    return varieties;
+}
+
 // The answer read as a JSON tree and decoded, as the cloud store reads it on its decoder thread;
 // then the catalogue built from it, as the UI thread does.
 void BM_DecodeAndBuild(benchmark::State &state)
@@ -54,10 +71,9 @@
         state.SkipWithError("demo catalogue missing");
         return;
     }
-    const QString collection = QString::fromLatin1(kDatabase) + QStringLiteral("/coins");
     int varieties = 0;
     for (auto _ : state) {
-        const auto read = FirestoreReplies::readRunQuery(QJsonDocument::fromJson(answer), collection, 1 << 20);
+        const auto read = readAnswer(answer);
         if (!read.ok()) {
             state.SkipWithError("answer not read");
             return;
@@ -65,15 +81,46 @@
         const DocumentList &docs = *read.value;
         CoinStaticInfoNotifier catalogue;
         benchmark::DoNotOptimize(catalogue.setCoinData(docs));
-        varieties = 0;
-        for (int year : catalogue.yearList())
-            varieties += int(catalogue.info().data.staticYear(year).varietyList.size());
+        varieties = varietyCount(catalogue);
     }
     state.counters["varieties"] = varieties;
     state.counters["answer_kB"] = double(answer.size()) / 1024.0;
 }
 BENCHMARK(BM_DecodeAndBuild)->ArgNames({"scale"})->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The decoder thread's half alone.
+void BM_DecodeAnswer(benchmark::State &state)
+{
+    const QByteArray answer = coinsAnswer(int(state.range(0)));
+    if (answer.isEmpty() || !readAnswer(answer).ok()) {
+        state.SkipWithError("demo catalogue missing or not read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readAnswer(answer).ok());
+    state.counters["answer_kB"] = double(answer.size()) / 1024.0;
+}
+BENCHMARK(BM_DecodeAnswer)->ArgNames({"scale"})->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The UI thread's half alone: a new catalogue built from documents decoded before the timing.
+void BM_BuildCatalogue(benchmark::State &state)
+{
+    const QByteArray answer = coinsAnswer(int(state.range(0)));
+    const auto read = readAnswer(answer);
+    if (answer.isEmpty() || !read.ok()) {
+        state.SkipWithError("demo catalogue missing or not read");
+        return;
+    }
+    for (auto _ : state) {
+        CoinStaticInfoNotifier catalogue;
+        benchmark::DoNotOptimize(catalogue.setCoinData(*read.value));
+    }
+    CoinStaticInfoNotifier built;
+    built.setCoinData(*read.value);
+    state.counters["varieties"] = varietyCount(built);
+}
+BENCHMARK(BM_BuildCatalogue)->ArgNames({"scale"})->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
